The thumbnail tests say little about rectangles that lie beyond the image. The comment above the rectangle cases promises edits outside the image, yet the only such case is one that crosses the top right corner. Rectangles wholly beside the image are not tried, and the only empty rectangle tried is the default one. Please cover rectangles that cross the left and bottom edges, that enclose the image, that lie wholly outside it, and that are empty without being all zero. A mistake in clipping would otherwise redraw preview pixels that must stay, or miss some that changed.

The table in RectangleRedrawEqualsAFullRedraw ends with one case called "partly outside", an 800 x 800 image edited at {790, -20, 900, 15}. That rectangle crosses the top and the right edge. The comment above the table nevertheless announces edits "outside the image", which is more than the table holds. Clipping at the left edge, clipping at the bottom edge and a rectangle that covers the whole image are missing, so a wrong clamp on one of those sides would probably pass these cases.

The contract I test against is the one that QVLayer.h gives for MakeThumbnail with a rectangle: it redraws only the preview pixels that show the image rectangle, with right and bottom exclusive, and it makes the whole preview when there is none yet. From that it follows that a rectangle with no part inside the image leaves every preview pixel alone. It also follows that a rectangle partly inside gives the same picture as a full redraw.

For the partial rectangles the table is already the right place, because each row compares the partial redraw with a full one and also requires that the edit shows. I add {-30, 770, 25, 860} on the 800 x 800 image, whose visible part is {0, 770, 25, 800}, and {-10, -10, 400, 200} on a 301 x 173 image at 8 bits, whose visible part is the whole image. Both leave a visible change, so the requirement that the edit shows holds for them. The comment then has to say "crossing its edges and enclosing it" instead of "outside the image".

A rectangle wholly outside cannot go into that table. Filling it changes no image pixel, so the number of differences between the preview before and after is 0, and the check that the edit shows would fail. I could add a flag to the struct to skip that check, but the remaining comparison would prove very little: an unwanted redraw from an unchanged image yields the same pixels. It takes a preview that disagrees with its image to expose such a redraw, so these rectangles get a test of their own.

In that test I overwrite the whole preview with 0xEE after it has been made, then pass rectangles to the left, above, to the right, below and past the far corner of a 2000 x 1000 image. Take {-140, 0, -40, 1000}: if the code clamped it to the nearest column, that column would turn from 0xEE back to the image's colour and Differences would count it. Marking everything matters here, because a clamping mistake touches the border of the preview, where a mark in the middle would miss it. I run it at 8 and 24 bits, since the preview's pixels differ in size between the two.

A test that only expects nothing to happen would also pass if the rectangle overload did nothing at all. I therefore finish with {-40, -40, 40, 40}, which reaches into the top left corner. The first byte of row 0 must then be 3, which is both the palette index used at 8 bits and the blue byte of gdi::RGB(1, 2, 3). The last row must still start with 0xEE.

The empty rectangle is tested today with {} only, and afterwards only byte 29 of row 400 is read. An all-zero rectangle is the easy case. The neighbouring check puts image point (108, 104) at preview column 27 and row 52, so the scale is 4 across and 2 down, and preview row 400 shows image row 800. That lets me lay {24, 784, 24, 816}, {0, 800, 40, 800} and the swapped {40, 816, 0, 784} over the marked row, where code that sorted or widened the edges would repaint part of the mark. I compare all preview pixels after each of them. The default rectangle stays in the list, and the existing check of byte 29 stays after it.

These checks rest on the header's description, and gdi::Rect::IsEmpty treats swapped edges as empty in the same way. The one thing the header leaves unsaid is the result for a rectangle wholly outside. I expect true, because nothing has failed and the default empty rectangle already gives true; this is probably how the function behaves, but it is worth confirming in its body. The helpers Pixels, Differences and DistinctPalette are enough for all of this, so no new include is needed.

@@ -49,7 +49,7 @@
         gdi::Rect edit;
     };
     // Shrunk and enlarged images; edits inside a tile, across tile edges, at the far edges,
-    // one pixel, and outside the image.
+    // one pixel, and rectangles reaching beyond the image, crossing its edges and enclosing it.
     const Case cases[] = {
         {"shrunk 24-bit, inside a tile", 1237, 611, 24, {100, 80, 140, 95}},
         {"shrunk 24-bit, across tile edges", 1237, 611, 24, {470, 470, 500, 490}},
@@ -57,7 +57,9 @@
         {"shrunk 8-bit, one sampled pixel", 1237, 611, 8, {4, 4, 5, 5}},
         {"enlarged 24-bit", 301, 173, 24, {17, 30, 18, 100}},
         {"enlarged 8-bit, whole rows", 301, 173, 8, {0, 90, 301, 92}},
-        {"partly outside", 800, 800, 24, {790, -20, 900, 15}},
+        {"partly outside, top right", 800, 800, 24, {790, -20, 900, 15}},
+        {"partly outside, bottom left", 800, 800, 24, {-30, 770, 25, 860}},
+        {"enclosing the image", 301, 173, 8, {-10, -10, 400, 200}},
     };
     const auto palette = DistinctPalette();
     for (const Case& c : cases) {
@@ -88,12 +90,58 @@
     ASSERT_TRUE(layer.MakeThumbnail({}, {100, 100, 120, 110}));
     EXPECT_EQ(layer.Thumbnail->Handle.pixels.Row(400)[29], 0xEE);
     EXPECT_EQ(layer.Thumbnail->Handle.pixels.Row(52)[3 * 27], 9) << "(108, 104) shows the edit";
-    // An empty rectangle changes nothing; a preview not made yet is made whole.
-    ASSERT_TRUE(layer.MakeThumbnail({}, {}));
+    // An empty rectangle changes nothing, also without width, without height or with its edges
+    // swapped over the mark; a preview not made yet is made whole.
+    const auto marked = Pixels(layer);
+    const gdi::Rect emptyAreas[] = {
+        {}, {24, 784, 24, 816}, {0, 800, 40, 800}, {40, 816, 0, 784}};
+    for (const gdi::Rect& area : emptyAreas) {
+        SCOPED_TRACE(testing::Message() << area.left << ", " << area.top << ", " << area.right
+                                        << ", " << area.bottom);
+        ASSERT_TRUE(layer.MakeThumbnail({}, area));
+        EXPECT_EQ(Differences(marked, Pixels(layer)), 0);
+    }
     EXPECT_EQ(layer.Thumbnail->Handle.pixels.Row(400)[29], 0xEE);
     layer.Thumbnail = std::make_unique<TQuordaBitmap>();
     ASSERT_TRUE(layer.MakeThumbnail({}, {0, 0, 1, 1}));
     EXPECT_EQ(layer.Thumbnail->Handle.pixels.Row(400)[29], 1);
+}
+
+// A rectangle wholly beside the image shows in no preview pixel, so none is redrawn, not even
+// along the edge nearest to it.
+TEST(Thumbnail, RectangleOutsideTheImageChangesNothing) {
+    struct Case {
+        const char* name;
+        gdi::Rect area;
+    };
+    const Case cases[] = {
+        {"left", {-140, 0, -40, 1000}},
+        {"above", {0, -140, 2000, -40}},
+        {"right", {2040, 0, 2140, 1000}},
+        {"below", {0, 1040, 2000, 1140}},
+        {"past the far corner", {2040, 1040, 2140, 1140}},
+    };
+    const auto palette = DistinctPalette();
+    for (const int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        QVLayer layer(0, "layer");
+        ASSERT_TRUE(layer.Image->Create(2000, 1000, depth, palette));
+        layer.Image->FillRect(depth == 8 ? 3 : gdi::RGB(1, 2, 3), 0, 0, 2000, 1000);
+        ASSERT_TRUE(layer.MakeThumbnail(palette));
+        // Marks all over the preview: any redrawn pixel loses its mark.
+        gdi::Bitmap& preview = layer.Thumbnail->Handle.pixels;
+        std::memset(preview.Bits().data(), 0xEE, preview.ByteSize());
+        const auto marked = Pixels(layer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(layer.MakeThumbnail(palette, c.area));
+            EXPECT_EQ(Differences(marked, Pixels(layer)), 0);
+        }
+        // One that reaches into the image redraws its corner and leaves the last row.
+        ASSERT_TRUE(layer.MakeThumbnail(palette, {-40, -40, 40, 40}));
+        EXPECT_EQ(layer.Thumbnail->Handle.pixels.Row(0)[0], 3);
+        EXPECT_EQ(layer.Thumbnail->Handle.pixels.Row(QVLayer::kThumbnailSize - 1)[0], 0xEE);
+    }
 }
 
 // An edit painted through the view refreshes the current layer's preview from the changed
